The log tail test is weak where it matters most. It takes its limit from the program and never checks that this is two mebibytes, so a smaller limit would pass unnoticed. When a comparison of large logs fails, both texts are printed in full, and an empty result for the Russian log leads to reading the first character of an empty string. Please make the test hold the limit to its real value, keep failures short and safe, and also cover two-byte text around the limit, a cut letter followed by a line feed, and a distant first line feed.

The test is called TailKeepsTwoMebibytesFromAWholeLine, but nothing in it says two mebibytes. It copies DiagnosticReport::maxLogBytes into limit and builds its input and its expected text from that copy. If the constant became 1024, the exact log would be 1024 bytes long, the longer ones 1025, and the checks would still agree with each other. I want the test to compare limit with 2 * 1024 * 1024, which is 2097152, before anything is derived from it. The constant has that value today, so the check holds with the program as it stands.

The second weakness shows only when a check fails. EXPECT_EQ prints both operands, and the test support header has a PrintTo for QString that writes the whole text. Suppose tail returned the over log untouched. The actual value would have 2097153 characters and the expected one 2097147, so the message would hold about four million characters, almost all of them the letter y. The useful fact, that the first line was not dropped, would be buried in filler.

The third weakness is in the Russian case. EXPECT_EQ on cut.size() does not stop the test, so the next check calls cut.front() whatever the size was. If tail returned an empty string, the size check would report 0 against 2097152, and front() would then be called on an empty QString, which breaks its precondition. A debug build of Qt probably stops the process on an assertion there, and the tests behind it would be lost with it. A wrong result should fail this one check and let the run go on.

For the messages I use a small comparison function in the anonymous namespace, sameLog, which returns a testing::AssertionResult. When the texts are equal it reports success. Otherwise it finds the first differing position with std::mismatch and names that position, up to 20 characters of each text from there on, and both sizes. For the untouched over log it would name character 0, show an excerpt starting with "first" against one starting with "second", and give the sizes 2097153 and 2097147. That is enough to see what went wrong.

I considered changing PrintTo to shorten long strings. It is shared test support, though, and other tests probably rely on seeing their full text, so the remedy belongs next to the one test that compares megabytes. A plain EXPECT_TRUE on an equality would also keep the output short, but it would say only that the texts differ. The two short checks at the end of the test can stay with EXPECT_EQ, because a journal of a few letters is best printed whole.

The three checks on cut can become one comparison. The expected text is U+FFFD followed by limit - 1 letters z, and equality with it implies the size, the first character and the rest. Nothing is loosened, and no character is read from a string that might be empty. An empty result would be reported as a difference at character 0, with an empty excerpt and a size of 0. The function is also safe when one text is a prefix of the other: the position is then the end of the shorter text, whose excerpt is empty, and the sizes explain the rest.

Next come the inputs. The exact log is ASCII, so its byte count and its character count are the same number. I add a log of limit / 2 letters ж, which is 1048576 characters and exactly 2097152 bytes, and expect it back unchanged. With one more letter the text is two bytes too long, and the cut falls between two letters. The expected result is the last 1048576 letters with no replacement character. This complements the Russian case, where the cut goes through a letter.

The cut letter also needs a partner case with a line feed. For "ж\n" followed by limit - 2 letters z, the text is limit + 1 bytes, so removing one byte leaves half a letter, the line feed and the filler. The header promises the text from the first whole line on, so the half letter must go with its partial line, and the result is the filler alone. A tail that kept the replacement character in front of whole lines would pass the present Russian case but fail this one.

The over log has its first line feed only a few bytes behind the cut, so I also want one far away. With "first\n", then limit letters x, then "\nlast\n", the text is limit + 12 bytes. The cut removes "first\n" and six of the letters x, and the first line feed after it comes behind limit - 6 further letters. Only "last\n" remains, five characters out of two mebibytes. This pins down that the search for a line feed covers the whole cut text and not just its beginning.

I leave out a cut that falls exactly at the start of a line. The header's wording does not settle beyond doubt whether that line counts as whole, and a test should not decide it in passing. Each long new input gets its byte size asserted first where the cut depends on a single byte, as the present cases do, so that a mistake in the arithmetic is not taken for a fault in tail. The only new include is <algorithm>, for std::mismatch. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,25 @@
 
 namespace korvane {
 namespace {
+
+    // Compares two logs. EXPECT_EQ would print both in full, which near the limit is megabytes of
+    // filler. This names the first place where they differ, with a few characters of each from
+    // there on, and both sizes.
+    testing::AssertionResult sameLog(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference = std::mismatch(
+            actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype position = difference.first - actual.cbegin();
+        const auto excerpt = [position](const QString& log) {
+            return log.mid(position, 20).toStdString();
+        };
+        return testing::AssertionFailure()
+            << "the logs differ at character " << position << ": \"" << excerpt(actual)
+            << "\" in " << actual.size() << " characters, expected \"" << excerpt(expected)
+            << "\" in " << expected.size() << " characters";
+    }
 
     TEST(DiagnosticReportTest, OffsetTexts)
     {
@@ -44,17 +64,33 @@
     TEST(DiagnosticReportTest, TailKeepsTwoMebibytesFromAWholeLine)
     {
         constexpr qsizetype limit = DiagnosticReport::maxLogBytes;
+        // Everything below is built from the limit, so its value has to be checked by itself.
+        EXPECT_EQ(limit, 2 * 1024 * 1024);
         // Exactly at the limit: kept whole, first line and all.
         QString exact = u"first\n"_s + QString(limit - 6, u'x');
         ASSERT_EQ(exact.toUtf8().size(), limit);
-        EXPECT_EQ(DiagnosticReport::tail(exact), exact);
+        EXPECT_TRUE(sameLog(DiagnosticReport::tail(exact), exact));
+
+        // The limit counts bytes, not characters: half as many two-byte letters fill it.
+        const QString letters(limit / 2, u'ж');
+        ASSERT_EQ(letters.toUtf8().size(), limit);
+        EXPECT_TRUE(sameLog(DiagnosticReport::tail(letters), letters));
+        // One letter more: the cut falls between two letters and damages neither.
+        const QString moreLetters(limit / 2 + 1, u'ж');
+        EXPECT_TRUE(sameLog(DiagnosticReport::tail(moreLetters), letters));
 
         // One byte more: the cut falls inside the first line, so the tail starts with the second.
         QString over = u"first\nsecond\n"_s + QString(limit - 12, u'y');
         // The two short lines take 13 bytes, one more than the filler leaves room for. Cutting one
         // byte leaves "irst", and that partial line is dropped up to its line feed.
         ASSERT_EQ(over.toUtf8().size(), limit + 1);
-        EXPECT_EQ(DiagnosticReport::tail(over), u"second\n"_s + QString(limit - 12, u'y'));
+        EXPECT_TRUE(sameLog(
+            DiagnosticReport::tail(over), u"second\n"_s + QString(limit - 12, u'y')));
+
+        // The cut falls inside a very long line: the partial line is dropped however far away its
+        // line feed is.
+        const QString longLine = u"first\n"_s + QString(limit, u'x') + u"\nlast\n"_s;
+        EXPECT_TRUE(sameLog(DiagnosticReport::tail(longLine), u"last\n"_s));
 
         // A cut through a Russian letter, and no line feed: the cut letter becomes U+FFFD.
         QString russian = u"ж"_s + QString(limit - 1, u'z');
@@ -62,10 +98,14 @@
         // start. With no line feed to skip to, the rest must be kept, not thrown away as a partial
         // line.
         ASSERT_EQ(russian.toUtf8().size(), limit + 1);
-        const QString cut = DiagnosticReport::tail(russian);
-        EXPECT_EQ(cut.size(), limit - 1 + 1);
-        EXPECT_EQ(cut.front(), QChar(0xFFFD));
-        EXPECT_EQ(cut.mid(1), QString(limit - 1, u'z'));
+        EXPECT_TRUE(sameLog(
+            DiagnosticReport::tail(russian), QChar(0xFFFD) + QString(limit - 1, u'z')));
+
+        // The same cut with a line feed behind the letter: the half letter is now a partial line
+        // and is dropped, so no U+FFFD is left.
+        const QString partial = u"ж\n"_s + QString(limit - 2, u'z');
+        ASSERT_EQ(partial.toUtf8().size(), limit + 1);
+        EXPECT_TRUE(sameLog(DiagnosticReport::tail(partial), QString(limit - 2, u'z')));
 
         // Short logs, Russian or not, pass through.
         EXPECT_EQ(DiagnosticReport::tail(u"журнал\n"_s), u"журнал\n"_s);
